The emulated PC-98 starts with both extension channels on interrupt level 0, so both interrupt on the same input, and with the built-in port's clock on the 153600 base. Users cannot change either without a code change, although real hardware has switches for both.

Let users choose them through the environment. `KORVAN_EXT1_LEVEL` and `KORVAN_EXT2_LEVEL` take 0 to 3, and `KORVAN_PC98_CLOCK_BASE` takes 153600 or 124800. An unset or empty variable keeps today's setting. Any other value is reported through the machine's reporter and ignored. The choices apply whenever a machine is made.

The machine already models the hardware switches I want to expose. `kExtRoutes` has four routes per extension channel, and `set_usart_clock()` picks between two base rates through `clock_select_`. What is missing is a way to select them from outside. The constructor goes straight to `set_usart_clock()` without consulting any setting, so a fresh machine always has the default levels and the default base. The setters exist in the machine's interface, but they are described there as configuration before use or for tests, and a user running the program cannot reach them.

The default levels are the more awkward half. The board starts at level 0, and in `kExtRoutes` the level 0 entry is `{false, 3}` in both rows. Both extension channels therefore raise input 3 of the same controller. The controller's request inputs are edge-triggered, so while one channel holds the input high, a request from the other makes no new edge. Giving each channel its own level avoids the sharing, and the table already has the routes for it.

The program already names its ttys with `KORVAN_COM<n>` variables, so the environment is the natural place for these settings too. I considered making them arguments of `machine()` or new members of `Machine`, but both would change the declared interface, and some caller would still have to obtain the values from somewhere. Reading the variables in the constructor and passing the results to `set_ext_level()` and `set_clock_select()` keeps that interface as it is. A test that calls those setters afterwards still overrides whatever the environment said.

I choose the constructor rather than `machine()` because `reset_machine()` also makes a `Machine`. If only the first call to `machine()` read the variables, a machine made by a reset would silently fall back to the defaults, and a test could not set a variable and then ask for a fresh machine. The cost is that a test run with these variables set in its environment sees them as well. That seems acceptable to me, since the tty variables probably behave in a similar way.

The order inside the constructor matters. `set_clock_select()` only stores the flag and marks the machine dirty. It does not reprogram the USART. The clock reaches `usart_[0]` in `set_usart_clock()`, so the variables have to be read before that call. Otherwise the select would say 124800 while the chip kept counting from the other input until the driver next loaded the timer.

Two examples show the effect. With `KORVAN_EXT2_LEVEL=1`, the present constructor ignores the variable, and channel 2 stays on `{false, 3}` together with channel 1. With the new lines, `set_ext_level(2, 1)` runs and the route becomes `{true, 2}`, which is input 2 of the slave. The slave's vectors start at 0x10, so that interrupt arrives at vector 0x12, while channel 1 keeps its own route. With `KORVAN_PC98_CLOCK_BASE=124800`, the input frequency in `set_usart_clock()` is 124800 times 16, or 1996800 Hz. Today it is 153600 times 16, or 2457600 Hz, whatever the variable holds. A driver that wants 9600 bps with the mode's factor of 16 then needs a divisor of 13 instead of 16.

I match the text exactly against the allowed values instead of parsing a number. The sets are tiny, and a numeric parser would raise questions about trailing characters, signs and overflow. The consequence is that `01` or a value with a leading space is refused. Because a refused value is reported with the accepted ones listed, the user can see what to write. The index of the match is directly usable: for the levels it is the level itself, and for the base it is the state of the clock select, with 1 meaning 124800.

A bad value must not stop the program or be swallowed. `KORVAN_EXT1_LEVEL=4` gives no match, so the level stays as it was and `report()` gets one message naming the variable and the choices 0, 1, 2, 3. Passing the 4 on would be worse, because the board masks the level to two bits and would quietly turn it into level 0. `reporter_` is already set in the initializer list, so the message goes to standard error even this early, and it is also kept among the machine's reports.

The two base rates now have two users, the list of accepted values and the frequency calculation, so I put them in one array ordered by the state of the clock select. The arithmetic gives the same values as the present conditional. The count of levels becomes a constant for the same reason, since it sizes the route table and bounds the accepted levels.

Tests should set each variable, call `reset_machine()`, and check the board's level and the value read from port 0x42. They should also check that a refused value leaves one entry in `reports()` and the default in force, and that unset and empty variables leave no report. Whether the PC-98 driver picks its vector from the level the board reports still has to be checked, ideally by a driver test with channel 2 on a slave input.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 #include "platform/dos/interrupts.h"
@@ -31,10 +33,22 @@
   bool slave;
   int ir;
 };
-constexpr Route kExtRoutes[2][4] = {
+constexpr int kExtLevels = 4;
+constexpr Route kExtRoutes[2][kExtLevels] = {
     {{false, 3}, {false, 5}, {false, 6}, {true, 1}},
     {{false, 3}, {true, 2}, {true, 4}, {true, 5}},
 };
+
+// The base rates of the built-in port's clock, by the state of the clock
+// select: clear, then set.
+constexpr uint32_t kClockBases[2] = {153600, 124800};
+
+// The variables that stand for the hardware's switches: the level of each
+// extension channel, an index into its row of kExtRoutes, and the base
+// rate, one of kClockBases. While one is unset or empty its switch stays
+// as a new machine has it: level 0, base 153600.
+constexpr const char* kExtLevelVars[2] = {"KORVAN_EXT1_LEVEL", "KORVAN_EXT2_LEVEL"};
+constexpr const char* kClockBaseVar = "KORVAN_PC98_CLOCK_BASE";
 
 // The COM port (1 to 3) of a chip: channel 0 and the first UART on COM1,
 // channel 1 and the second UART on COM2, channel 2 on COM3.
@@ -69,6 +83,22 @@
 char hex_digit(int v) { return "0123456789ABCDEF"[v & 15]; }
 
 std::string hex_byte(uint8_t v) { return std::string("0x") + hex_digit(v >> 4) + hex_digit(v); }
+
+// The place among `choices` of the text the variable `name` holds, or -1
+// when it is unset or empty, or when it holds none of them; in that last
+// case *problem says so.
+int env_choice(const char* name, const std::vector<std::string>& choices, std::string* problem) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return -1;
+  std::string allowed;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (choices[i] == value) return int(i);
+    if (i) allowed += ", ";
+    allowed += choices[i];
+  }
+  *problem = std::string(name) + ": not one of " + allowed + "; it is ignored";
+  return -1;
+}
 
 // Never destroyed: at exit the ports' ttys are put back by serial_port.h,
 // whose registry may already be gone when static objects are destroyed.
@@ -87,6 +117,22 @@
       slave_(0x10, 0xFF, -1),
       at_(0x08, 0xFF, -1),
       reporter_([](const std::string& text) { std::fprintf(stderr, "%s\r\n", text.c_str()); }) {
+  // The switches first: the clock below runs from the base they choose.
+  auto switch_setting = [this](const char* name, const std::vector<std::string>& choices) {
+    std::string problem;
+    int place = env_choice(name, choices, &problem);
+    if (!problem.empty()) report(problem);
+    return place;
+  };
+  std::vector<std::string> levels, bases;
+  for (int i = 0; i < kExtLevels; ++i) levels.push_back(std::to_string(i));
+  for (uint32_t base : kClockBases) bases.push_back(std::to_string(base));
+  for (int ch = 1; ch <= 2; ++ch) {
+    int level = switch_setting(kExtLevelVars[ch - 1], levels);
+    if (level >= 0) set_ext_level(ch, level);
+  }
+  int select = switch_setting(kClockBaseVar, bases);
+  if (select >= 0) set_clock_select(select == 1);
   set_usart_clock();
   found_masks_[0] = master_.imr();
   found_masks_[1] = slave_.imr();
@@ -175,7 +221,7 @@
 void Machine::set_usart_clock() {
   // The 8253 counts down a 2.4576 MHz (or 1.9968 MHz) input: 16 times the
   // base rate of the clock select.
-  uint64_t input = (clock_select_ ? 124800 : 153600) * 16ULL;
+  uint64_t input = kClockBases[clock_select_ ? 1 : 0] * 16ULL;
   usart_[0].set_clock(input, timer_.divisor());
 }
 
